The command lane's tests say nothing about a job that posts another job while it runs. Cover that case: the new job must wait behind the one already queued, without blocking the lane, because pages rely on commands running in the order they were posted.

The comment at the top promises that the pages' commands run in order off the main thread, but it does not mention a job posted from the command thread itself. The check that precedes `CountingHost` compares the lane's thread with the test's own thread, and its jobs are probably all posted from the test's thread. `CommandLane` is a `JobQueue` with one thread, documented to run jobs in the order they were posted. A post from inside a running job is where that promise could break unnoticed: a queue that holds its mutex while a job runs would deadlock, and one that runs such a post in place would let it overtake waiting work.

I want a separate case for this, because adding a nested post to an existing one would blur which property failed. The first job waits on a shared future until the test has posted the second job. Without that gate, the first job could post its follow-up before the second job is queued, and the expected order would depend on timing. The first job then posts the follow-up before it records its own number, so running the follow-up in place also shows up in the order.

With the new case, job 1 is held, job 2 is queued, and job 1 then posts job 3. A lane that keeps posting order records 1, 2, 3. A lane that ran the nested post in place would put 3 before 1, and `ElementsAre(1, 2, 3)` would fail. Today the top comment gives a reader no answer for this sequence; afterwards it says that such a job waits its turn.

The vector needs no mutex here: the lane's single thread writes it, and the test reads it only after job 3 has fulfilled the promise. The wait is bounded at ten seconds, so a deadlock in the nested post becomes a failed assertion and does not hang there. The lane is allocated and never freed, because `JobQueue` has a deleted destructor and its thread lives until the process ends.

@@ -1,5 +1,6 @@
 // The command thread: the pages' commands run in order off the desktop's main
-// thread, and only the window commands are handed back to it.
+// thread, a job posted by a running job waits its turn like any other, and only
+// the window commands are handed back to the main thread.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -46,6 +47,26 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(CommandLaneTest, RunsAJobPostedByARunningJobAfterTheOneAlreadyWaiting) {
+    auto& lane = *new CommandLane;  // never freed: its thread lives until the process ends
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;  // written on the lane's thread, read once all is done
+    std::promise<void> all_done;
+    lane.post([&] {
+        released.wait();  // the second job is queued before this one posts the third
+        lane.post([&] {
+            order.push_back(3);
+            all_done.set_value();
+        });
+        order.push_back(1);
+    });
+    lane.post([&] { order.push_back(2); });
+    release.set_value();
+    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 // Counts the work handed to the main thread; runs it in place.
 class CountingHost : public Host {
 public:
